Capability values are misread when a server annotates or splits them. In `<Width><!-- pt -->842</Width>` the comment is taken as the value, and in a PSCommand that mixes CDATA with plain text just the first piece survives. The readers should return the whole text up to the first child element, with comments and processing instructions left out. Where such an annotation occurs in that text, white space around the result should go too, and an element holding nothing else should count as empty. Plain values must read exactly as before, because sheet sizes, units and feature checks depend on them.

The readers in this file get their values from GetElementValue, which returns the content of an element's first child node and false when there is none. That is right for an element holding one run of text, which is the ordinary case. It goes wrong as soon as the first child node is not the whole value, and XML allows that in two common ways: a comment placed beside the value, and a value made of several text and CDATA pieces.

The comment case is the more harmful one, because it does not fail cleanly. wxXmlDocument keeps comments as nodes with their own content, so a leading comment becomes the value. For `<Units><!-- sheet -->Point</Units>`, ReadTextElement finds the element, receives " sheet ", copies it to `out` and returns true. The panel, the server setup and the TIFF code all call GetUnits, and none of them can tell that string from a real unit. With the new reading, the comment is skipped and `out` becomes "Point".

In the sheet section the same mistake produces a plausible wrong number. Take a first group with PaperName A4, Width 595 and a PSCommand, then a second with PaperName A3, `<Width><!-- pt -->842</Width>` and a PSCommand. Today the second Width reaches the field dispatcher as " pt ", which ParseDecimal rejects, leaving the field as it was. Since the working entry carries over between groups, A3 is stored with Width 595. With the new reading, the dispatcher receives "842" and A3 gets its own width.

The split case matters mostly for PSCommand. That text is probably PostScript, where `<<` opens a dictionary, so wrapping part of it in CDATA is a natural thing for a server to do. For `<PSCommand><![CDATA[<< /PageSize]]> [595 842] >></PSCommand>`, the present call can return just "<< /PageSize", and the entry is pushed with a truncated command. Joining the pieces in document order gives "<< /PageSize [595 842] >>".

I put the rule in one local function, ReadElementValue, and let the four places that read a value call it: FindValue, ReadTextElement and the two section walks. Changing GetElementValue itself would be the other obvious way, but it is shared by every reader of the host's XML documents, including the Folder.cfg ones. Those readers may rely on the first-child rule, and I have no reason to alter what they get. The annotated and split values are a concern of the capability document, so the rule belongs with its readers.

The next question is where a value ends. Joining all text below the element would turn `50<b/>60` into "5060", where today it reads as "50". I therefore stop at the first child that is neither an annotation nor character data, so this input still gives "50". An element that begins with a child element has an empty value and still counts as having one, because an element node carries no content of its own. A PSCommand written that way goes on closing its entry.

White space needs some care. Today a plain value comes through untouched, so `<Units> Point </Units>` gives " Point ", and I don't want to change that for documents that already work. An annotated value is different, because people normally put a space between a comment and the text beside it. Without trimming, `<!-- sheet --> Point` would give " Point", and a feature check comparing against "yes" would probably miss " yes". So the text is trimmed on both sides, but only when an annotation was skipped.

That has one small visible effect beyond leading comments. `Point <!-- sheet -->` reads as "Point " today, because the text is the first child node, and it will read as "Point". I think that is what the author of such a document means, and it makes the result independent of which side the comment is on. White space between two joined pieces is kept, since in a command it separates tokens.

An element holding only a comment also needs a decision. Today `<PSCommand><!-- none --></PSCommand>` closes an entry whose command is " none ", which nobody could want to send to a printer. I treat it like an empty element: ReadElementValue returns false when an annotated element has no text left after trimming. The sheet walk then skips it just as it skips `<Top/>`, and ReadTextElement leaves `out` alone while still returning true. The same holds if the parser keeps white-space-only text nodes around the comment, because trimming removes them.

Without an annotation, false still means exactly that the element is missing or has no child node. The null check has to be in the new function, because FindElement returns null for a name it does not find and both FindValue and ReadTextElement pass that result straight on. The output parameter is assigned only on success, so a failed read leaves it as it was. Processing instructions get the same treatment as comments, since they too are nodes with content that is no part of the value.

Several comments describe the old rule in terms of child nodes, above FindValue, inside ReadTextElement and in the sheet walk. They have to speak of a value instead, or they become false for an element that holds only a comment. The declarations that callers use don't change, and neither do the element lookup or the way entries are appended.

A test should pin the A4 and A3 case with widths 595 and 842, the joined PSCommand above, and a comment-only PSCommand that adds no entry. For GetUnits, it should check "Point" with the comment on either side, and an untouched output when there is only a comment. Two guards matter just as much: `<Units> Point </Units>` must keep its spaces, and `50<b/>60` must still read as "50". A feature element with a comment before "yes" should make IsCapabilitySet return true.

@@ -2,8 +2,9 @@
  * Reads the server capability document (XML text) to answer feature questions and to fill paper
  * and custom page size records. Every reader asks ParsedXmlText for the document, so a run of
  * readers on one text shares one parse on the calling thread. Elements are found by name anywhere
- * below the root, in document order. The sheet and limit parsers walk the direct children of their
- * section and hand each name and value pair to a field dispatcher; names they don't know are
+ * below the root, in document order. The value of an element is its text and CDATA up to the first
+ * child element, with comments left out. The sheet and limit parsers walk the direct children of
+ * their section and hand each name and value pair to a field dispatcher; names they don't know are
  * ignored.
  */
 #include "Plugin/common/CapabilityDocument.h"
@@ -16,26 +17,67 @@
 
 namespace {
 
+// Comments and processing instructions may stand beside a value but are no part of it.
+bool IsAnnotation(const wxXmlNode* node)
+{
+    return node->GetType() == wxXML_COMMENT_NODE || node->GetType() == wxXML_PI_NODE;
+}
+
+bool IsCharacterData(const wxXmlNode* node)
+{
+    return node->GetType() == wxXML_TEXT_NODE || node->GetType() == wxXML_CDATA_SECTION_NODE;
+}
+
+// The value of a capability element: the text and CDATA sections before its first child element,
+// joined in document order. False, with `value` untouched, when `element` is null, has no child
+// node, or has annotations there but no text beside them.
+bool ReadElementValue(const wxXmlNode* element, wxString& value)
+{
+    if (!element || !element->GetChildren())
+        return false;
+
+    wxString text;
+    bool annotated = false;
+    for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext()) {
+        if (IsAnnotation(child))
+            annotated = true;
+        else if (IsCharacterData(child))
+            text += child->GetContent();
+        else
+            break;
+    }
+
+    // The space that sets a comment apart from the value is layout: "<!-- pt --> 595" gives "595".
+    // A value without annotations keeps its white space.
+    if (annotated) {
+        text.Trim(true).Trim(false);
+        if (text.empty())
+            return false;
+    }
+    value = text;
+    return true;
+}
+
 // The value of the first element named `name` below the root; false when the document is not
-// XML, the element is missing or it has no child node.
+// XML, the element is missing or it has no value.
 bool FindValue(const wxString& capabilities, const wxString& name, wxString& value)
 {
     const auto document = ParsedXmlText(capabilities);
     if (!document)
         return false;
-    return GetElementValue(FindElement(document->GetRoot(), name, true), value);
+    return ReadElementValue(FindElement(document->GetRoot(), name, true), value);
 }
 
 // Shared by the readers that answer true for any document with a root.
 bool ReadTextElement(const wxString& capabilities, const wxString& name, wxString& out)
 {
     // Once the text parses, the answer is true whether or not the element exists; `out` changes
-    // only when the element is found and has a child node.
+    // only when the element is found and has a value.
     const auto document = ParsedXmlText(capabilities);
     if (!document)
         return false;
     wxString value;
-    if (GetElementValue(FindElement(document->GetRoot(), name, true), value))
+    if (ReadElementValue(FindElement(document->GetRoot(), name, true), value))
         out = value;
     return true;
 }
@@ -127,9 +169,9 @@
     SheetInfoEntry entry;
     for (const wxXmlNode* child = sheetInfo->GetChildren(); child; child = child->GetNext()) {
         wxString value;
-        // An element with no child node, such as <Top/>, is skipped, so an empty PSCommand closes
-        // no entry.
-        if (child->GetType() != wxXML_ELEMENT_NODE || !GetElementValue(child, value))
+        // An element with no value, such as <Top/> or one that holds just a comment, is skipped,
+        // so an empty PSCommand closes no entry.
+        if (child->GetType() != wxXML_ELEMENT_NODE || !ReadElementValue(child, value))
             continue;
         // Each PSCommand closes a group. Take PaperName A4, Width 595, PSCommand a, PaperName A3,
         // PSCommand b: this gives two entries, and the second is A3 with Width still 595. Fields
@@ -157,7 +199,7 @@
     // `limits` is not reset, so fields missing from the section keep the caller's values.
     for (const wxXmlNode* child = info->GetChildren(); child; child = child->GetNext()) {
         wxString value;
-        if (child->GetType() == wxXML_ELEMENT_NODE && GetElementValue(child, value))
+        if (child->GetType() == wxXML_ELEMENT_NODE && ReadElementValue(child, value))
             ReadLimitField(child->GetName(), value, limits);
     }
     return true;
